CopyForSimulation spells out the handling of a failed formula copy again for each table, threading a running success flag through loop conditions and chained assignments. The adjustable definitions carry their own version of the null check and the copy, and they keep allocating after memory has already run out, unlike the other tables. Make the formula copying read as one plain sequence with a single rule for copying a formula, and have it stop at the first copy that fails. Callers must notice nothing: the same formulas are copied in the same order, and the result is still nullptr when memory runs out.

CopyForSimulation copies five groups of compiled formulas onto the new state's cells: the adjustable definitions, the species formulas, PParameterFormulas, the two equation arrays AM and FM, and OutputFormulas. What ties them together is the local flag complete. It starts true, is combined with each result, appears in two of the three loop conditions, guards two further assignments, and is finally tested once to return nullptr. To be sure that a failure in the species tables cannot be overwritten by a later success, a reader has to check every one of those places.

The second awkwardness is that the rule for one formula exists twice. CopySlots skips a null entry, calls CopyFormulaFor, and reports false when the answer is null. The loop over AdjustableDefinitions does the same by hand, because its formulas sit in the PE member of a record and not in a plain array that CopySlots could walk. The two versions have already drifted apart: CopySlots returns at the first failure, while the definitions loop only clears complete and moves on to the next definition.

A small example shows the difference. Take three adjustable definitions, all with a non-null PE, and suppose that CopyFormulaFor returns nullptr for the first one. Under the present lines complete becomes false, yet the loop still calls CopyFormulaFor for the second and the third. Those calls may even succeed, and their records are allocated only to be thrown away when the function returns nullptr. With the new lines the first null answer ends the copying, the other two calls are never made, and the function returns nullptr just as before. When no copy fails, both forms make the same three calls in the same order and go on to the species tables.

I put the rule for one formula into a helper, CopySlot, which takes the source formula, a reference to the destination slot and the two sets of variables. A null source returns true and leaves the destination alone, which matches both the continue in CopySlots and the one in the definitions loop. Otherwise it stores the answer of CopyFormulaFor and returns whether that is non-null. CopySlots then calls it for each entry and keeps its own signature and contract, and the definitions loop can call it directly on PE.

The sequence of tables moves into a second helper, CopyFormulas, which returns false as soon as one step fails. This is what makes the flag unnecessary, since an early return says directly what the flag had to carry through every later condition. I considered keeping everything inline in CopyForSimulation with a return nullptr after each step, but that repeats the failure result five or more times inside a function that also shapes tables and builds the plan. I also considered a class that holds the two FormulaVariables references. It would save two arguments per call, but it adds a type with state for something that two local references already handle.

Cleanup needs some care, because returning early must not leak what was copied so far. By the time the formulas are copied, modelAllocated has been set on the copy, and the comment beside it says that from there on the destructor frees what was copied. That assignment stays ahead of the call to CopyFormulas. CopySlot writes each record into its slot before testing it, so every successful copy is already owned by the new state when a later one fails. The definitions after the failed one simply remain as the new state had them, and the function already leaves untouched slots that way for the other tables.

CopyFormulas takes the source state as const, which states that this step only reads from it. The template deduction in CopySlots still works for this: a row of AM seen through a const state is an array of const pointers, and matching it against a const Slots reference gives the same array type as the destination row. The vectors returned by cells() have a const overload, so the species tables and PParameterFormulas also go through unchanged. I keep the parameter order of RefreshCopy, with the copy first and the state second.

Nothing outside this step has to change. SideBySideCopy still receives either a finished copy or nullptr, and the code that runs groups side by side for the fits relies on just that. Both helpers belong in the unnamed namespace next to CopySlots, so no header is involved. The plan is still built only after every formula has been copied.

For tests, what is worth pinning down is that a copy of a model with a defined adjustable parameter, species formulas, P formulas, both kinds of equation formulas (AM and FM) and outputs simulates to the same bits as its source, since that covers each table in the sequence. The failure path is harder to reach because it needs CopyFormulaFor to run out of memory. If a test can arrange that, it should expect nullptr and no leaked records, and it could also check that no further formula is allocated after the first failure among the definitions.

@@ -9,17 +9,45 @@
 
 namespace {
 
+// Copies one formula into the slot to, bound to variablesTo; an absent formula leaves the slot
+// as it is. False when memory ran out.
+bool CopySlot(const compil* from, compilptr& to, const FormulaVariables& variablesFrom, FormulaVariables& variablesTo)
+{
+    if (from == nullptr) return true;
+    to = CopyFormulaFor(from, variablesFrom, variablesTo);
+    return to != nullptr;
+}
+
 // Copies every slot of a formula array onto copy's cells; false when memory ran out (the
 // slots copied so far stay with copy, which frees them).
 template <class Slots>
 bool CopySlots(const Slots& from, Slots& to, const FormulaVariables& variablesFrom, FormulaVariables& variablesTo)
 {
     for (size_t n = 0; n < std::size(from); ++n) {
-        if (from[n] == nullptr) continue;
-        to[n] = CopyFormulaFor(from[n], variablesFrom, variablesTo);
-        if (to[n] == nullptr) return false;
+        if (!CopySlot(from[n], to[n], variablesFrom, variablesTo)) return false;
     }
     return true;
+}
+
+// Copies every compiled formula of state onto copy's cells, table by table; stops with false at
+// the first one that memory ran out for (copy frees those before it).
+bool CopyFormulas(LibraryState& copy, const LibraryState& state)
+{
+    const FormulaVariables& from = state.variables;
+    FormulaVariables& to = copy.variables;
+    for (size_t a = 0; a < state.AdjustableDefinitions.size(); ++a) {
+        if (!CopySlot(state.AdjustableDefinitions[a].PE, copy.AdjustableDefinitions[a].PE, from, to)) return false;
+    }
+    for (size_t s = 0; s < state.SpeciesTable.size(); ++s) {
+        if (!CopySlots(state.SpeciesTable[s].Formula.cells(), copy.SpeciesTable[s].Formula.cells(), from, to))
+            return false;
+    }
+    if (!CopySlots(state.PParameterFormulas.cells(), copy.PParameterFormulas.cells(), from, to)) return false;
+    for (size_t s = 0; s < std::size(state.EquationSet.AM); ++s) {
+        if (!CopySlots(state.EquationSet.AM[s], copy.EquationSet.AM[s], from, to)) return false;
+    }
+    return CopySlots(state.EquationSet.FM, copy.EquationSet.FM, from, to) &&
+           CopySlots(state.OutputFormulas, copy.OutputFormulas, from, to);
 }
 
 }  // namespace
@@ -40,23 +68,7 @@
         copy->loadedCounts = state.loadedCounts;
         copy->modelAllocated = true;  // from here on its destructor frees what was copied
 
-        const FormulaVariables& from = state.variables;
-        FormulaVariables& to = copy->variables;
-        bool complete = true;
-        for (size_t a = 0; a < state.AdjustableDefinitions.size(); ++a) {
-            const compil* definition = state.AdjustableDefinitions[a].PE;
-            if (definition == nullptr) continue;
-            copy->AdjustableDefinitions[a].PE = CopyFormulaFor(definition, from, to);
-            complete = complete && copy->AdjustableDefinitions[a].PE != nullptr;
-        }
-        for (size_t s = 0; s < state.SpeciesTable.size() && complete; ++s)
-            complete = CopySlots(state.SpeciesTable[s].Formula.cells(), copy->SpeciesTable[s].Formula.cells(), from, to);
-        complete = complete && CopySlots(state.PParameterFormulas.cells(), copy->PParameterFormulas.cells(), from, to);
-        for (size_t s = 0; s < std::size(state.EquationSet.AM) && complete; ++s)
-            complete = CopySlots(state.EquationSet.AM[s], copy->EquationSet.AM[s], from, to);
-        complete = complete && CopySlots(state.EquationSet.FM, copy->EquationSet.FM, from, to) &&
-                   CopySlots(state.OutputFormulas, copy->OutputFormulas, from, to);
-        if (!complete) return nullptr;
+        if (!CopyFormulas(*copy, state)) return nullptr;
 
         // The plan, as the first simulation on the copy would build it; without one (out of
         // memory) the copy would allocate while simulating, so it is given up.
